The nearest-integer tests check positive infinity but not negative infinity, and no value right at the lower 32-bit end. Rounding to a 16-bit integer is untested. Cover both, so that a wrong bound or a wrapped result shows up as a failing test.

The 32-bit cases treat the two ends of the range unevenly. Positive infinity must give the largest `int32_t`, but negative infinity has no case. The low end is reached by -3e9, which lies so far outside the range that a slightly misplaced lower bound would still pass. The checks after the loop cover `NINT64`. Both functions are thin wrappers over the template `NINT_AS`, which derives its bounds from the integer type. No check uses a type narrower than 32 bits.

For the 32-bit side I extend the existing table, since the loop already prints the failing input. Negative infinity must give the minimum. The input -2147483647.4 rounds to -2147483647, one above the minimum, so it must come back as itself and not be saturated. At the upper end, 2147483647.5 rounds to 2147483648, which is just out of range and must give the maximum. Today none of these three inputs is checked.

The 16-bit cases need their own table, because the expected values have another type and the call is `NINT_AS<int16_t>`. Narrowing the result of `NINT` in the test would be no substitute: 40000 fits in 32 bits, and a conversion to 16 bits would then typically wrap it to -25536. The template has to stop at 32767 instead, so 40000 and -40000 are the most telling inputs there.

The values next to the ends pin the order of the two steps, rounding first and comparing afterwards. 32767.4 rounds to 32767 and is in range, while 32767.5 rounds to 32768 and saturates to 32767. On the other side, -32767.4 gives -32767 and -32768.5 gives -32768. I also keep -2.5 and NaN in the table, so that halves away from zero and the zero result for NaN are checked at this width too. These expectations follow from how the template rounds and compares, so only the tests have to change.

@@ -31,6 +31,9 @@
       {3e9, std::numeric_limits<int32_t>::max()},
       {-3e9, std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+      {-2147483647.4, -2147483647},  // one above the lower end: not saturated
+      {2147483647.5, 2147483647},    // the half rounds out of the range
       {kNaN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(NINT(c.x), c.want) << c.x;
@@ -42,6 +45,20 @@
   EXPECT_EQ(NINT64(1e19), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(NINT64(-1e19), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(NINT64(kNaN), 0);
+}
+
+TEST(Nint, SixteenBitResultStopsAtItsOwnEnds) {
+  struct Case {
+    double x;
+    int16_t want;
+  };
+  // The ends are those of the result type: 40000 fits in 32 bits, and cutting it down to 16 bits
+  // would wrap it to -25536. The value is rounded before it is compared with the ends.
+  const Case cases[] = {
+      {32767.4, 32767},   {32767.5, 32767},   {40000.0, 32767}, {-32767.4, -32767},
+      {-32768.5, -32768}, {-40000.0, -32768}, {-2.5, -3},       {kNaN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NINT_AS<int16_t>(c.x), c.want) << c.x;
 }
 
 TEST(LogicalConversions, TestBitZeroOnly) {
